The option table in the mkbbs tests only establishes that an accepted command line is accepted. For most of those lines nothing looks at the resulting options, so a parser that dropped `--seed=9` or stored it as the user count would still pass. Please have each accepted line also state which options end up different from their defaults, the directory included, and check that nothing else moved. Add accepted lines that give `--conferences`, `--areas`, `--messages`, `--corrupt`, `--negative-highest` and `--corrupt-list` values other than the defaults. The existing checks should all stay.

The accepted rows of the table have an empty `problem`, and for them the test expects the text from `parse_options` and `check_options` to be empty too. The only look at the parsed result is the directory comparison, which runs when the second to last argument is `--`. The rest of `options` is filled in and then ignored, so the test shows that a line is tolerated, not that it is understood.

Take the row `--users=7 --seed=9 --aliases=off DIR`. Its second to last argument is `--aliases=off`, so even the directory comparison is skipped, and an empty problem text is all that is required. A parser that ignored `--seed`, or wrote 9 into `users`, would pass. The row `-- -odd` does better, because its directory is compared with `-odd`, but a stray change to another option would go unnoticed there as well.

I want each accepted row to state its outcome next to its arguments. A complete `BoardOptions` per row would be precise but hard to read, since most of its thirteen members would only repeat defaults. A separate group of assertions per row would move the expectation away from the table. A short text that lists only the options differing from a default-constructed `BoardOptions` keeps a row readable, and a mismatch prints option names with their values.

For the `--users=7` row the text is `users 7, seed 9, aliases off, directory DIR`. If the parser dropped the seed, the result would be `users 7, aliases off, directory DIR`, and the comparison would fail with both texts in the output. For `-- -odd` the text is `directory -odd`, which also says that no other option changed. The existing directory check stays, because it ties the last argument directly to `options.directory`.

The weak spot of listing only differences is a value that equals its default. The row at the supplement limit passes `--areas 3`, and 3 is the default for `areas`, so the text reads `users 32767, conferences 3276, directory DIR`. It would read the same if `--areas` were ignored. I note that beside the table and give `--areas` the value 6 in a new row, together with `--conferences 8` and `--messages 20`, all of which differ from the defaults of 5 and 0 or, for areas, 3. A second new row covers `--corrupt 25`, `--negative-highest 2` and `--corrupt-list LIST`. Two negative conferences fit within the default of five, so the range check has no reason to object.

The helper compares texts rather than typed values, which lets one small lambda serve integers, switches and strings, and avoids comparing doubles directly. The percentage goes through `std::to_string`, so 25 appears as `25.000000`; that is a little clumsy but fixed. The switches are written as `on` and `off`. The order of the list is fixed by the helper and not by the command line, so a row must follow that order even when its arguments come in another.

The name kind is part of the text as its enumerator's number, so a line without `--names` has to leave it alone. I add no row that sets it, because the words that the option accepts still have to be checked against the parser, and I would rather not put a guess into the table. Refused rows need no expectation: a parser may stop halfway, and what it has stored by then is not something the test should fix.

The new member of `Case` defaults to an empty text, so refused rows keep their present form. That default cannot hide an omission in an accepted row, because each accepted line gives a directory while the default directory is empty, so the helper's text is never empty there. Anyone who adds an accepted row without its expectation gets a failure at once. Only the test changes; the generator and its messages stay as they are.

@@ -69,6 +69,32 @@
     bad |= flag.value() < 0 || flag.value() > 1;
   }
   return bad;
+}
+
+// Lists the options that differ from their defaults, as in "users 7, aliases off, directory DIR".
+// A value stored in the wrong field then shows up under that field's name.
+std::string changed_options(const mkbbs::BoardOptions& options) {
+  const mkbbs::BoardOptions defaults{};
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value, const std::string& usual) {
+    if (value == usual) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + value;
+  };
+  add("users", std::to_string(options.users), std::to_string(defaults.users));
+  add("conferences", std::to_string(options.conferences), std::to_string(defaults.conferences));
+  add("areas", std::to_string(options.areas), std::to_string(defaults.areas));
+  add("seed", std::to_string(options.seed), std::to_string(defaults.seed));
+  add("corrupt", std::to_string(options.corrupt_percent), std::to_string(defaults.corrupt_percent));
+  add("aliases", options.aliases ? "on" : "off", defaults.aliases ? "on" : "off");
+  add("names", std::to_string(static_cast<int>(options.names)), std::to_string(static_cast<int>(defaults.names)));
+  add("negative-highest", std::to_string(options.negative_highest), std::to_string(defaults.negative_highest));
+  add("lower-case", options.lower_case ? "on" : "off", defaults.lower_case ? "on" : "off");
+  add("messages", std::to_string(options.messages), std::to_string(defaults.messages));
+  add("corrupt-list", options.corrupt_list, defaults.corrupt_list);
+  add("force", options.force ? "on" : "off", defaults.force ? "on" : "off");
+  add("directory", options.directory, defaults.directory);
+  return text;
 }
 
 TEST_F(MkbbsTest, ValidUsersAreValidAndReportedOnesAreNot) {
@@ -352,13 +378,16 @@
   struct Case {
     std::vector<std::string> args;
     const char* problem;  // empty: accepted
+    const char* changed = "";  // for an accepted row, the text of changed_options
   };
   // The limit on the supplement record is met from both sides: 3276 conferences and 3 areas need
   // 32766 bytes and are accepted, while a fourth area makes it 32768. Other rows cover values that
-  // do not parse, unknown options, and words after "--".
+  // do not parse, unknown options, and words after "--". An option given its default value, like
+  // the 3 areas of the second row, does not count as changed.
   const std::vector<Case> cases{
-      {{"DIR"}, ""},
-      {{"--users", "32767", "--conferences", "3276", "--areas", "3", "DIR"}, ""},
+      {{"DIR"}, "", "directory DIR"},
+      {{"--users", "32767", "--conferences", "3276", "--areas", "3", "DIR"}, "",
+       "users 32767, conferences 3276, directory DIR"},
       {{"--users", "32768", "DIR"}, "--users must be 0..32767"},
       {{"--users", "-1", "DIR"}, "--users must be 0..32767"},
       {{"--conferences", "40000", "DIR"}, "--conferences must be 0..32767"},
@@ -376,14 +405,18 @@
       {{"-x", "DIR"}, "unknown option -x"},
       {{"--force=yes", "DIR"}, "--force takes no value"},
       {{"--lower-case=1", "DIR"}, "--lower-case takes no value"},
-      {{"--force", "--lower-case", "DIR"}, ""},
-      {{"--", "-odd"}, ""},
-      {{"--users", "3", "--", "--help"}, ""},
+      {{"--force", "--lower-case", "DIR"}, "", "lower-case on, force on, directory DIR"},
+      {{"--", "-odd"}, "", "directory -odd"},
+      {{"--users", "3", "--", "--help"}, "", "users 3, directory --help"},
       {{"--", "DIR", "--users"}, "more than one directory"},
       {{"--users"}, "needs a value"},
       {{"--users", "3"}, "no directory given"},
       {{"A", "B"}, "more than one directory"},
-      {{"--users=7", "--seed=9", "--aliases=off", "DIR"}, ""},
+      {{"--users=7", "--seed=9", "--aliases=off", "DIR"}, "", "users 7, seed 9, aliases off, directory DIR"},
+      {{"--conferences", "8", "--areas", "6", "--messages", "20", "DIR"}, "",
+       "conferences 8, areas 6, messages 20, directory DIR"},
+      {{"--corrupt", "25", "--negative-highest", "2", "--corrupt-list", "LIST", "DIR"}, "",
+       "corrupt 25.000000, negative-highest 2, corrupt-list LIST, directory DIR"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -400,6 +433,8 @@
     if (problem.empty()) problem = mkbbs::check_options(options);
     if (*c.problem == '\0') {
       EXPECT_EQ(problem, "");
+      // An option that is accepted but dropped fails here, and so does a change nobody asked for.
+      EXPECT_EQ(changed_options(options), c.changed);
       // After "--" the word is the directory, dash or not.
       if (c.args.size() >= 2 && c.args[c.args.size() - 2] == "--") {
         EXPECT_EQ(options.directory, c.args.back());
